When two saves of the key field overlap, the result of the earlier one is treated as final. It can mark the field as unedited and show "Key saved." while a later save is still waiting. If that later save then fails, the field shows the error but still counts as unedited, so saving again does nothing until the user types, and the stored key may already be gone. While a later save of the same account is waiting, an earlier result should leave the edited state and status line alone. Both saves must still report `keyStored` and `saveFinished` as they do today.

`writeKey` captures the text, awaits `m_keychain->save`, and on success sets `m_edited` to `text() != value`. The only question it asks about staleness is whether `generation` still equals `m_generation`, and that counter counts loads. Two saves started after the same load therefore carry the same generation, and each one acts as if it were the only save in flight. `Keychain` runs requests one at a time and in order, and a locked keyring can hold one for many seconds, so a second save can easily start before the first has come back.

The simplest bad case is pressing save twice with the text "abc". The first save succeeds, "abc" equals "abc", and `m_edited` becomes false. The second save then fails, and the present failure branch only calls `showStatus` with the error message. `m_edited` stays false, and an unedited field is not written, so a retry reports `saveFinished(false)` and does nothing. This matters because `keychain::save` deletes the account's items before it stores the value, so the failed second save can leave no key at all.

The other bad case needs no failure. The user saves "abc", types a "d", saves "abcd", and then removes the "d" before the first save returns. The first result compares "abc" with "abc" and clears `m_edited`, although "abcd" is still queued to be stored. Until the second result arrives, a save of the visible "abc" is refused as unedited, and the status line says "Key saved." about a value that is about to be replaced.

The cause is the same in both cases: a result describes what is stored only if no later save is queued behind it. So I want each save to know whether it is still the newest one when it resumes. Setting `m_edited` to true in the failure branch would repair the first case but not the second. Clearing `m_edited` when a save starts is worse, because that flag also keeps a late read from replacing typed text, and a read still pending at that moment would overwrite the field.

Raising `m_generation` on each save is tempting, but a read that is still pending would then look stale, and its `loaded` signal would probably be lost. I prefer a separate number for saves. The class declaration can stay as it is if the number lives in a dynamic property on the field, which `QObject` supports directly. Two small helpers in the unnamed namespace read and advance it, so the property name is used in one place only. The number is taken next to the capture of `value`, before the await, so it follows the order in which the saves are started.

After the await, a save of the current load compares its number with the newest. Only the newest one updates `m_edited` and the status line. With "abc" saved twice, the first result now leaves `m_edited` true, the second one fails and shows its error, and the field is still edited, so a retry writes again. In the "abcd" case the first result also leaves `m_edited` true, so the visible "abc" can be saved at once. When the "abcd" result arrives with no further save started, "abc" differs from "abcd" and the field stays edited.

The signals keep their present meaning. `keyStored` is still emitted for each successful save of the current load, and `saveFinished(true)` is still emitted after every write, whether it is stale, superseded or failed. A caller can notice two differences: `isEdited()` stays true until the newest save succeeds, and the status line skips the outcome of a superseded save, including its error. I accept losing that error because the later save of the same account decides what is stored. A single save behaves as before, since its number is always the newest.

A test should start two saves without returning to the event loop, let the first succeed and the second fail, and check that `isEdited()` is true and that another `save` reports `saveFinished(true)`. A second test should cover the "abc", "abcd", "abc" sequence and check `isEdited()` after the first result. Both probably need a keychain backend whose outcome the test controls. The comment at the top of the file also has to change, because it says that any save whose text is unchanged clears `m_edited`.

@@ -2,8 +2,10 @@
  * An API key field that reads and writes through Keychain with coroutines. load bumps a generation
  * counter and starts readKey, and save starts writeKey only for edited text. Each coroutine checks
  * on resuming that the widget still exists and that the generation still matches before it touches
- * the field. m_edited is set by typing and cleared by load or by a save whose text is unchanged;
- * it keeps a late read from replacing typed text.
+ * the field. Saves are numbered as well, because several can wait in the keychain at once: only
+ * the newest one decides the edited state and the status line. m_edited is set by typing and
+ * cleared by load or by the newest save, if it succeeds and its text is unchanged; it keeps a late
+ * read from replacing typed text.
  */
 #include "app/widgets/KeyField.h"
 
@@ -12,10 +14,28 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// The dynamic property of a field that holds the number of the newest save it has started.
+constexpr const char* newestSaveProperty = "newestSave";
+
+// Zero while the field has not started any save.
+quint64 newestSave(const KeyField& field)
+{
+    return field.property(newestSaveProperty).toULongLong();
+}
+
+// Numbers a save that is about to start; every save started before it is superseded from then on.
+quint64 beginSave(KeyField& field)
+{
+    const quint64 number = newestSave(field) + 1;
+    field.setProperty(newestSaveProperty, number);
+    return number;
+}
 
 } // namespace
 
@@ -93,21 +113,28 @@
     // The text is captured before awaiting, so any typing during the save is compared against it
     // afterwards.
     const QString value = text();
+    const quint64 number = beginSave(*this);
     const Result<void> saved = co_await m_keychain->save(value, m_account);
     if (!self) {
         co_return;
     }
     if (generation == m_generation) {
+        // A later save still has to replace what this one stored, and it may fail. Until it comes
+        // back the field stays edited, so that its text can be saved again.
+        const bool newest = number == newestSave(*this);
         if (saved) {
-            // Typing after this save began makes another save needed.
-            m_edited = text() != value;
-            showStatus(value.isEmpty() ? tr("Key removed.") : tr("Key saved."), false);
+            if (newest) {
+                // Typing after this save began makes another save needed.
+                m_edited = text() != value;
+                showStatus(value.isEmpty() ? tr("Key removed.") : tr("Key saved."), false);
+            }
             Q_EMIT keyStored();
-        } else {
+        } else if (newest) {
             showStatus(saved.error().message, true);
         }
     }
-    // This is emitted even for a stale or failed save, and even when no status was shown.
+    // This is emitted even for a stale, superseded or failed save, and even when no status was
+    // shown.
     Q_EMIT saveFinished(true);
 }
 
